In the memory editor, the channel number field and the channel on display can disagree. If I clear the number, or stop at something unfinished like "P", and go on to another field, the number stays that way although a channel is still shown. It should then name the channel shown again, also when a store is refused. Retyping the number of the channel already shown also counts as a move: with pending edits it asks whether to store them, and declining drops them. That should ask nothing and leave my edits alone, because I am not going anywhere.

The form holds the channel on display in `slot_`, and `lastAccepted_` holds the number text of that slot. `LoadChannel` sets both and writes the text into the field, so the two agree after every load. They drift apart between loads, while the user types. `NumberEdited` handles each typed text according to the kind that `ReadChannelNumber` returns, and two of its branches cause the trouble.

The first is the shared branch for `Empty` and `Unfinished`. It returns at once, which is right while the user is still typing, because "P" may become "PR1". Nothing ends that waiting, though. The connections for `number_` and `upDown_` cover `textEdited` and `Stepped`, and neither fires when the user simply tabs out of the number field. The unfinished text then stays beside a record it does not name.

The second is the `Valid` branch. It calls `ConfirmPending` and then `LoadChannel(reading.slot)` without comparing that slot with `slot_`. When the two are equal there is no move to confirm, yet the user gets the pending question. `ConfirmPending` returns false only when the user chose to store and the store failed, so after declining, the branch goes on to reload the record and overwrites what was typed in the other fields.

Take slot 5 with an edited name, where the user selects the number and types "5" again. Today the reading is `Valid` with slot 5, the question appears, and declining it reloads slot 5 with its stored name. With the comparison in front, `reading.slot == slot_` holds, no question appears, the name field is untouched and the edits are still pending. Slot PR1 behaves the same way: "P" and "PR" wait as unfinished, and "PR1" then names the slot already shown.

In that branch I still call `SetNumberText(lastAccepted_)` before returning. If the reader accepts another spelling of the same slot, such as one with a leading zero, the present code rewrites it through `LoadChannel`, and I want to keep that. For the usual spelling it does nothing, since `SetNumberText` is there to avoid rewriting an identical text and moving the cursor.

For the text left behind, `QLineEdit::editingFinished` is the fitting signal. It comes when the field loses the focus or Enter is pressed in it, but not when a context menu opens. The handler only has to write `lastAccepted_` back, because an empty or unfinished number has not changed the slot. After a complete number the text already matches, so the handler has no effect there.

As an example, with slot 12 shown, the user clears the number and tabs to the next field. Today the field stays empty while the record of slot 12 is on display. With the signal connected it reads "12" again as soon as the focus leaves. No message is needed, since nothing was entered that could be wrong.

Losing the focus does not cover everything. A store can begin while the cursor is still in the number field, for example from a paging key, and probably from the arrows if they do not take the focus. When the store succeeds, `StoreChannel` reloads the slot and the number comes right. When a frequency is refused it returns false at `ReportError`, and an empty number stays empty. So `StoreChannel` should put the number back itself.

I do that at the start of `StoreChannel`, before `ReportError` can show anything. The store is always of `slot_`, so the error message then appears beside the number of the channel it is about. The one difference a user can notice is when a complete number such as "7" is typed over slot 5 and the user agrees to store: the field reads "5" during the error message, where today it still reads "7". On success the move to slot 7 follows and `LoadChannel` writes "7".

With that in place, the block in `NumberEdited` that restores the number after a failed `ConfirmPending` has nothing left to do. The failure means `StoreChannel` has run and been refused, so the number is already back. Keeping a second restore there would suggest the two cover different cases. The alternative was to repeat the restore in every caller that can trigger a store, but OK and Close run in the base dialog and would still be missed.

I considered treating an empty or unfinished number as invalid when the field is left, with the message the `Invalid` branch shows. That would interrupt a user who only clicked into the field and changed their mind, so putting the number back quietly is better. Invalid entries keep their message and their revert. The comment on `lastAccepted_` and the description at the top of the file have to name the new uses, as they speak of invalid entries and of moves only.

A test should open slot 5, change the name, retype "5", and expect no question, the changed name still in the field and `PendingChanges()` still true. Another should clear the number, move the focus away and expect "5". A third should leave the number empty with an invalid frequency typed, trigger a store, and expect the error, the typed frequency and "5" in the number field. Typing "P" while the focus stays should still show "P". What Enter does in the number field has to be checked against the dialog's own key handling, though either way the number ends up naming the slot.

@@ -1,9 +1,12 @@
 /*
  * Edits one memory channel: a number field with up/down arrows picks the slot, and the frequency
  * and tone groups and the name and lockout fields show its record. Every move to another slot
- * (typed number, arrows, paging keys) goes through ConfirmPending and then LoadChannel. OK stores
- * a record composed from CollectEntry, while Enter in the frequency fields fits the values in
- * place without storing. Mode changes in the frequency group drive the tone group's enabled state.
+ * (typed number, arrows, paging keys) goes through ConfirmPending and then LoadChannel; typing the
+ * number of the slot already shown is no move and leaves the other fields alone. An empty or
+ * unfinished number stands only while it is being typed: once the field is left or a store begins,
+ * it names the slot shown again. OK stores a record composed from CollectEntry, while Enter in the
+ * frequency fields fits the values in place without storing. Mode changes in the frequency group
+ * drive the tone group's enabled state.
  */
 #include "gui/editors/TMemoryForm.h"
 
@@ -91,6 +94,10 @@
   connect(lockout_, &QCheckBox::clicked, this, &TMemoryForm::MarkPending);
   // textEdited ignores the program's own setText, so SetNumberText does not re-enter NumberEdited.
   connect(number_, &QLineEdit::textEdited, this, &TMemoryForm::NumberEdited);
+  // An empty or unfinished number has moved nothing, so a field left with one names the slot shown
+  // again. After a complete number the text already matches and stays as it is. Switching to
+  // another window does not finish the editing, so a half-typed number survives that.
+  connect(number_, &QLineEdit::editingFinished, this, [this] { SetNumberText(lastAccepted_); });
   connect(upDown_, &UpDownControl::Stepped, this, &TMemoryForm::UpDownStepped);
   InstallNameChecks(
       name_, messages, [this] { return Image().Plan().DestinationLetter(); },
@@ -120,7 +127,8 @@
   slot_ = slot;
   const LoadedChannel channel = LoadMemoryChannel(Image(), slot);
   const ChannelRecord& record = channel.record;
-  // lastAccepted_ holds the number text of the slot shown, the text an invalid entry reverts to.
+  // lastAccepted_ holds the number text of the slot shown: what the field goes back to after an
+  // invalid entry, after an empty or unfinished one that is left, and when a store begins.
   lastAccepted_ = ToQString(MemoryChannelText(slot));
   SetNumberText(lastAccepted_);
   frequency_->Show(channel);
@@ -150,6 +158,10 @@
 }
 
 bool TMemoryForm::StoreChannel() {
+  // The store is of the slot shown, whatever the number field holds by now: nothing, an unfinished
+  // number, or the number of a slot the user is about to move to. The field names the slot shown
+  // before any message appears, and goes on naming it when the store is refused.
+  SetNumberText(lastAccepted_);
   const StoreOutcome out = ComposeMemoryRecord(Image(), slot_, CollectEntry());
   // A refused value keeps the typed fields and the current slot; nothing is stored.
   if (!ReportError(out.error)) return false;
@@ -173,7 +185,8 @@
 void TMemoryForm::NumberEdited(const QString& text) {
   const ChannelNumberReading reading = ReadChannelNumber(ToAscii(text));
   switch (reading.kind) {
-    // Empty or unfinished numbers wait for more typing, and the field keeps what was typed.
+    // Empty or unfinished numbers wait for more typing, and the field keeps what was typed until
+    // it is left or a channel is stored or loaded.
     case ChannelNumberKind::Empty:
     case ChannelNumberKind::Unfinished:
       return;
@@ -183,12 +196,17 @@
       SetNumberText(lastAccepted_);
       return;
     case ChannelNumberKind::Valid:
-      if (!ConfirmPending()) {
-        // The user chose to store and it failed: the number shows the current slot again and its
-        // edits stay.
-        SetNumberText(ToQString(MemoryChannelText(slot_)));
+      if (reading.slot == slot_) {
+        // The number of the slot shown moves nowhere, so there is nothing to ask and nothing to
+        // reload: pending edits stay as they are, still pending. For example, "5" typed again
+        // over slot 5 keeps a name that was changed but not stored. Another spelling of the same
+        // number is put into the usual one.
+        SetNumberText(lastAccepted_);
         return;
       }
+      // The user chose to store and it failed: StoreChannel has put the current slot's number
+      // back, and the edits stay.
+      if (!ConfirmPending()) return;
       // A valid number moves straight away, without Enter.
       LoadChannel(reading.slot);
       return;
